When a station refuses a frame, the monitor prints only that a FRMR went by, for example `<FRMR R F>`. The information that explains the refusal never appears, so an operator cannot tell what went wrong on the link. The monitor line should say which frame was refused, with its type, C or R, P/F and sequence numbers, then the sender's V(S) and V(R) and the reasons given. If the information is not the usual three bytes, its length should appear instead. A FRMR with empty information, and lines for other frames, should read as they do today.

monitorText builds a line from the addresses, then a part between `<` and `>` with the type, C or R, P or F and any sequence numbers. After that it adds f.info, but only when the type is I or UI. For a FRMR the line therefore ends at the closing `>`, whatever the information holds.

That loses the useful part of the frame. A FRMR says that the other station received something it could not accept, and its information field says what and why. In the modulo 8 form this engine works with, the field is three bytes. The first is the refused control byte, the second packs V(R), a C/R bit and V(S), and the third holds four reason bits.

Take a frame from DX to G4ABC with control byte 0x97 and the information bytes 0xA4, 0x46, 0x08. Today the monitor prints `Fm DX To G4ABC <FRMR R F>`. With the new code it prints `Fm DX To G4ABC <FRMR R F>: refuses I C S2 R5, V(S) 3, V(R) 2, invalid N(R)`. The operator can now see that an acknowledgement of 5 reached a station that had only got as far as 3.

The values follow from the bits. 0xA4 has bit 0 clear, so it is an I frame, with 2 in bits 1 to 3 and 5 in bits 5 to 7. 0x46 gives V(S) 3 and V(R) 2, and its bit 4 is clear, so the refused frame was a command. 0x08 is bit 3 of the reasons, the one for an invalid N(R).

The first byte of the report is an ordinary control byte, and decode already knows how to sort one. That sorting is written inline, though, between the checks on the information that follows. I could write a second, smaller classifier for the monitor, but then two pieces of code would have to agree on what 0x2F or 0x0D means. I prefer to move the sorting into a helper, readControl, that both places call.

readControl sets control, pf and type, plus ns and nr where the family has them, with the same masks and the same two tables as before. decode calls it as soon as it has the control byte. It keeps its own tests on the low bits of c, because those choose which check on the remaining bytes applies. The messages for a missing PID or unexpected information stay where they are, so a frame is accepted or refused as it is now.

Calling decode on the report itself is not an option. decode expects a whole frame with an address field first, and the report quotes a single control byte. I would have to invent addresses and a PID just to get past checks that have nothing to do with the question.

The other half of the reuse is the text. The refused frame should read exactly as it would have read in its own monitor line, so that an operator can match `I C S2 R5` in the report with the earlier line for that frame. I therefore move the part between the angle brackets into controlText, and monitorText wraps its result in ` <` and `>`. The output for the frame itself is built from the same conditions in the same order.

For the reasons I choose words over the letters W, X, Y and Z used in the protocol description. The letters are compact, but they send the reader to the specification, which is the trip this line should save. Several bits can be set together, so each one that is set adds its own phrase, from bit 0 upwards. If none is set, the line simply ends after V(R).

A second example covers a U frame. An older station that does not know SABME may answer with the bytes 0x7F, 0x00, 0x01. The current line is again only `<FRMR R F>` after the addresses. The new one continues with `: refuses SABME C P, V(S) 0, V(R) 0, invalid control field`. The P comes from bit 4 of 0x7F, which readControl masks off before it searches UKinds. A refused byte that is in neither table appears as `ctl 0x` and its hex value, as it would in a line of its own.

The length needs care, because the monitor receives whatever came over the air, and the fuzz harness passes decoded frames straight to monitorText. rejectText therefore compares the size with three before it reads any byte. A report of one or two bytes cannot be indexed past its end, and a longer one is not read as if it had the modulo 8 layout. Stations with extended numbering use a longer report, and interpreting it with these masks would print wrong numbers.

For such lengths the line gives the size, for example `: information of 5 bytes`. That still tells the operator that a report came and that it has an unusual form. An empty information field is different, since there is nothing to describe, so the line ends at `>` as it does today.

Callers see the change only in the text of FRMR lines that carry information. The radio port emits the result of monitorText as its monitor signal, and the KISS air tool returns it for a decoded frame, so both gain the detail without any work of their own. No signature changes. Anything that matches FRMR monitor lines to their very end would notice the longer text, which is the purpose of the change.

A test should pin down both example lines in full, a report with two reason bits set to fix their order, and one with bit 4 of the second byte set, which must show R for the refused frame. It should also cover lengths 0, 2 and 5. For decode, I want one control byte from each of the I, S and U families and one unknown byte, with type, pf, ns and nr checked, because that sorting now lives in the shared helper.

@@ -27,8 +27,8 @@
     Ax25Frame::Type type;
     quint8 control;
 };
-// decode masks the P/F bit before searching this table, so a control byte of 0x3F reads as SABM
-// with pf set.
+// readControl masks the P/F bit before searching this table, so a control byte of 0x3F reads as
+// SABM with pf set.
 constexpr UKind UKinds[] = {
     {Ax25Frame::Type::SABME, 0x6F}, {Ax25Frame::Type::SABM, 0x2F}, {Ax25Frame::Type::DISC, 0x43},
     {Ax25Frame::Type::DM, 0x0F},    {Ax25Frame::Type::UA, 0x63},   {Ax25Frame::Type::FRMR, 0x87},
@@ -104,6 +104,85 @@
     a.ssid = (ssid >> 1) & 0x0F;
     a.bit = (ssid & CrBit) != 0;
     return true;
+}
+
+// Sorts a control byte into type, P/F and sequence numbers: a frame's own in decode, and the one
+// quoted by a FRMR in rejectText.
+void readControl(Ax25Frame &f, quint8 c)
+{
+    f.control = c;
+    f.pf = (c & PfBit) != 0;
+    if ((c & 0x01) == 0) {
+        f.type = Ax25Frame::Type::I;
+        f.ns = (c >> 1) & 7;
+        f.nr = (c >> 5) & 7;
+        return;
+    }
+    if ((c & 0x03) == 0x01) {
+        // The four entries cover every low nibble whose two lowest bits are 01, so a match is
+        // always found.
+        for (const SKind &s : SKinds) {
+            if ((c & 0x0F) == s.bits)
+                f.type = s.type;
+        }
+        f.nr = (c >> 5) & 7;
+        return;
+    }
+    f.type = Ax25Frame::Type::Unknown;
+    for (const UKind &u : UKinds) {
+        if ((c & ~PfBit) == u.control)
+            f.type = u.type;
+    }
+}
+
+// What monitorText shows between < and >: type, C or R, P/F and sequence numbers.
+QByteArray controlText(const Ax25Frame &f)
+{
+    QByteArray text;
+    if (f.type == Ax25Frame::Type::Unknown)
+        text += "ctl 0x" + QByteArray::number(f.control, 16);
+    else
+        text += Ax25Frame::typeName(f.type);
+    text += f.command ? " C" : " R";
+    // P/F shows as P on a command and F on a response.
+    if (f.pf)
+        text += f.command ? " P" : " F";
+    if (f.type == Ax25Frame::Type::I)
+        text += " S" + QByteArray::number(f.ns);
+    if (f.type == Ax25Frame::Type::I || f.type == Ax25Frame::Type::RR ||
+        f.type == Ax25Frame::Type::RNR || f.type == Ax25Frame::Type::REJ ||
+        f.type == Ax25Frame::Type::SREJ)
+        text += " R" + QByteArray::number(f.nr);
+    return text;
+}
+
+// The information of a modulo 8 FRMR: the refused control byte, then a byte with V(R), the refused
+// frame's C/R bit and V(S), then the reason bits.
+constexpr qsizetype RejectSize = 3;
+constexpr quint8 RefusedResponse = 0x10;
+// In the order of the reason bits, from bit 0 up.
+constexpr const char *RejectReasons[] = {"invalid control field", "information not allowed",
+                                         "information too long", "invalid N(R)"};
+
+QByteArray rejectText(const QByteArray &info)
+{
+    // Any other length has another layout or is cut short, so only its size is told.
+    if (info.size() != RejectSize)
+        return "information of " + QByteArray::number(info.size()) + " bytes";
+    const auto state = quint8(info.at(1));
+    const auto reasons = quint8(info.at(2));
+    Ax25Frame refused;
+    readControl(refused, quint8(info.at(0)));
+    refused.command = (state & RefusedResponse) == 0;
+    QByteArray text = "refuses " + controlText(refused);
+    text += ", V(S) " + QByteArray::number((state >> 1) & 7);
+    text += ", V(R) " + QByteArray::number((state >> 5) & 7);
+    int bit = 0;
+    for (const char *reason : RejectReasons) {
+        if (reasons & (1 << bit++))
+            text += QByteArray(", ") + reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -254,8 +333,7 @@
         return std::nullopt;
     }
     const auto c = quint8(bytes[at++]);
-    f.control = c;
-    f.pf = (c & PfBit) != 0;
+    readControl(f, c);
     const QByteArrayView rest = bytes.sliced(at);
     // Takes the information field only up to MaxInfo bytes, copying it out of the view.
     const auto takeInfo = [&](QByteArrayView info) {
@@ -274,9 +352,6 @@
     };
 
     if ((c & 0x01) == 0) {
-        f.type = Type::I;
-        f.ns = (c >> 1) & 7;
-        f.nr = (c >> 5) & 7;
         if (rest.isEmpty()) {
             fail(error, QStringLiteral("I frame without PID"));
             return std::nullopt;
@@ -287,24 +362,12 @@
         return f;
     }
     if ((c & 0x03) == 0x01) {
-        // The four entries cover every low nibble whose two lowest bits are 01, so a match is
-        // always found.
-        for (const SKind &s : SKinds) {
-            if ((c & 0x0F) == s.bits)
-                f.type = s.type;
-        }
-        f.nr = (c >> 5) & 7;
         if (!noInfo(typeName(f.type)))
             return std::nullopt;
         return f;
     }
     // A control byte found in no table stays Unknown, with the raw byte in control and every
     // following byte kept as information.
-    f.type = Type::Unknown;
-    for (const UKind &u : UKinds) {
-        if ((c & ~PfBit) == u.control)
-            f.type = u.type;
-    }
     switch (f.type) {
     case Type::UI:
         if (rest.isEmpty()) {
@@ -402,22 +465,10 @@
                 line += '*';
         }
     }
-    line += " <";
-    if (f.type == Ax25Frame::Type::Unknown)
-        line += "ctl 0x" + QByteArray::number(f.control, 16);
-    else
-        line += Ax25Frame::typeName(f.type);
-    line += f.command ? " C" : " R";
-    // P/F shows as P on a command and F on a response.
-    if (f.pf)
-        line += f.command ? " P" : " F";
-    if (f.type == Ax25Frame::Type::I)
-        line += " S" + QByteArray::number(f.ns);
-    if (f.type == Ax25Frame::Type::I || f.type == Ax25Frame::Type::RR ||
-        f.type == Ax25Frame::Type::RNR || f.type == Ax25Frame::Type::REJ ||
-        f.type == Ax25Frame::Type::SREJ)
-        line += " R" + QByteArray::number(f.nr);
-    line += '>';
+    line += " <" + controlText(f) + '>';
+    // A FRMR without information has nothing to explain, so its line ends here.
+    if (f.type == Ax25Frame::Type::FRMR && !f.info.isEmpty())
+        line += ": " + rejectText(f.info);
     if (f.type == Ax25Frame::Type::I || f.type == Ax25Frame::Type::UI) {
         // Trailing CR and LF are dropped, inner CRs become line breaks, and other control bytes
         // and DEL become dots; bytes from 0x80 up are kept.
